writeSoundFont keeps several complete copies of the sample data in memory while it puts a bank together: each enclosing chunk is built as a new buffer that copies the finished one inside it, and three of them are still alive when the file is written. For a bank with long samples this multiplies the memory needed and copies the same frames again and again. We want the frames to be held just once beyond the bank passed in. The file produced must stay byte for byte the same, and the function's signature and result must not change.

The file is put together inside out today. Bytes::chunk takes a finished body and appends it after an id and a size, and Bytes::list first copies the body into a local called inner to put the type in front, then hands inner to chunk, which copies it again. That is harmless for a few dozen bytes, but the same path carries every frame of every sample.

Following the frames shows the cost. They are written into smpl, copied into sdta by sdta.chunk, copied into inner by body.list, copied into body by the chunk call inside list, and copied into file by file.chunk("RIFF", body). That makes five buffers and four bulk copies. smpl and inner go out of scope on the way, but sdta, body and file are all still alive when fwrite runs.

A concrete size helps. One stereo sample of 10,000,000 frames per channel has 40,000,000 bytes of frame data, and the two runs of 46 guard frames add 184 bytes. At the fwrite call the present code holds that data three times, about 120 MB, on top of the vectors in the bank and whatever spare capacity the growing buffers have. With a single buffer the figure is about 40 MB.

The only reason for working inside out is the size field, which comes before the body but is known only after it. So the natural solution is to write a zero there and fill it in later. I give Bytes a begin that writes the id and four zero bytes and returns the offset of the body, and an end that takes this offset, works out the size from the current length of the buffer and stores it in the four bytes just before the body. beginList does the same for a LIST chunk and writes the type as the first four bytes of its body.

Small numbers confirm that the sizes agree. Take a bank with one mono sample of 1000 frames. The smpl body is 1046 frames of two bytes, 2092 bytes, and the LIST around it has a size of 4 for the type plus 8 for the smpl header plus 2092, which is 2104. The present code gets 2092 from smpl's length and 2104 from inner's length. In the new code, end(smpl) measures 2092 and stores 2C 08 00 00, and end(sdta) then measures 2104 from its own offset, which lies before the sdta type.

Padding needs some care. At present an odd body is followed by one zero byte that its own size does not count, but the enclosing chunk does count it, because the byte is part of what gets appended. end must keep both halves of that rule: it takes the size first and adds the zero byte afterwards, so the inner size leaves the byte out and any outer chunk, which ends later, includes it. A three-byte body would therefore still get size 3 and take up twelve bytes with its header.

Offsets are the right thing for begin to return, not pointers or iterators, because the vector may reallocate while the body is being written. An offset stays valid after that. The remaining obligation is that an inner chunk ends before the one around it, and I state that in the comment on begin.

I considered an object that ends its chunk in its destructor, which would make it impossible to forget the end. But end can append a padding byte, so it can allocate and throw, and throwing from a destructor terminates the program. Explicit calls are plainer and keep the present behaviour, where a failed allocation simply propagates. Another route is to stream chunks straight to the FILE, which would save even the one buffer, but it needs either seeking back or computing every size in advance. It would also open the output before the contents are complete, whereas now the file is opened only once all the bytes are ready.

Not every chunk needs the new form. The fixed bodies, such as phdr, pbag, pmod and inst, are tiny and do not grow with the bank, so building each one apart and adding it whole costs nothing worth saving. I keep chunk for them, but express it through begin, append and end, so the rule for sizes and padding lives in one place. list has no remaining use once the three LIST chunks are opened in place, so it goes.

The instrument tables are the awkward part, because ibag and igen fill up side by side while the file wants the whole of ibag, then imod, then igen. One of them can go straight into the file and the other has to wait. I write ibag in place and keep igen as a separate Bytes, added after imod. That means inst, which comes before ibag in the file, must be written before the zone loop. This is safe because its only variable field is stored.size(), and stored is complete by then.

A single growing vector still has a hidden cost: when it runs out of capacity, the old and new storage exist together for a moment, which could bring a second copy of the frames back. So I reserve the space before the sample data goes in. next at that point is the total number of frames including guard frames, so next * 2 is the exact size of the smpl body. Each channel then needs 46 bytes of shdr, 4 of ibag and up to 36 of igen, and 512 bytes cover the fixed records. The INFO list is already in the buffer by then, so the reserve moves only a handful of bytes. If somebody later gives a zone more generators and the estimate falls short, the result is still correct and merely costs a reallocation.

Nothing changes for callers. The program's main passes a path and a bank and checks the result only for failure, and that result still depends on opening, writing and closing the file as before. The size fields are still cast to 32 bits, so this does not alter how large a bank the format can carry. The opening comment describes the inside-out construction, so it has to be rewritten along with the code.

The check that matters is equality of bytes. A test should write banks through the function and compare them with files kept from the present code: a mono sample, a stereo sample, a mix of both, an empty bank, and one with the filter and modulation envelope set, since those change the length of igen and the values in ibag.

A second check can walk the chunks of one file and confirm that each LIST size leads exactly to the next chunk and that the RIFF size is the file length minus 8. That would catch a missing or misplaced end directly, since a forgotten one leaves a zero size behind. Memory use is harder to pin down in a test, and I would rather leave it to the structure of the code, where the frames are written in one loop and never appended again.

@@ -1,8 +1,10 @@
 /*
  * Builds a SoundFont 2 file in memory and writes it in one go. Bytes appends little-endian
- * integers, fixed-width zero-padded text and RIFF chunks, each chunk made from a finished Bytes
- * body, so the file is put together inside out: the INFO, sample-data and preset-data bodies are
- * filled first, then wrapped in LIST chunks inside one RIFF chunk. writeSoundFont first lays every
+ * integers, fixed-width zero-padded text and RIFF chunks. The whole file grows in one Bytes buffer,
+ * in file order: begin writes a chunk's id and a zero size, the body follows, and end fills the size
+ * in, so the sample data is never copied from one chunk into another. Small fixed bodies are made
+ * apart and added whole with chunk, and so is igen, which fills up while ibag is being written.
+ * Before it writes the sample data, which holds most of the bytes, writeSoundFont lays every
  * sample channel out in a Stored list, whose order sets both each channel's frame offset in the
  * sample data and the sample index its instrument zone names.
  */
@@ -35,19 +37,34 @@
     }
     void tag(const char* id) { text(id, 4); }
     void append(const Bytes& other) { data.insert(data.end(), other.data.begin(), other.data.end()); }
+    // Starts a chunk at the end of the buffer and returns the offset of its body, to be given to
+    // end once the body is written; the size field is zero until then. Chunks nest, and an inner
+    // one must end before the one around it.
+    size_t begin(const char* id) {
+        tag(id);
+        u32(0);
+        return data.size();
+    }
+    // A LIST chunk's body opens with its type, which the size counts too.
+    size_t beginList(const char* type) {
+        const size_t body = begin("LIST");
+        tag(type);
+        return body;
+    }
     // The size field counts the body only; an odd-sized body gets one zero byte after it so the
     // next chunk starts on an even offset.
+    void end(size_t body) {
+        const auto size = static_cast<uint32_t>(data.size() - body);
+        // The field is the four bytes just before the body, low byte first as in u32.
+        for (size_t i = 0; i < 4; ++i)
+            data[body - 4 + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
+        if (size % 2) u8(0);
+    }
+    // Adds a chunk whose body is already complete.
     void chunk(const char* id, const Bytes& body) {
-        tag(id);
-        u32(static_cast<uint32_t>(body.data.size()));
+        const size_t start = begin(id);
         append(body);
-        if (body.data.size() % 2) u8(0);
-    }
-    void list(const char* type, const Bytes& body) {
-        Bytes inner;
-        inner.tag(type);
-        inner.append(body);
-        chunk("LIST", inner);
+        end(start);
     }
     std::vector<uint8_t> data;
 };
@@ -88,19 +105,24 @@
 
 // Returns false when the file cannot be opened, is written short or fails to close.
 bool writeSoundFont(const std::string& path, const SoundFontBank& bank) {
-    Bytes info;
+    Bytes file;
+    const size_t riff = file.begin("RIFF");
+    file.tag("sfbk");
+
+    const size_t info = file.beginList("INFO");
     {
         Bytes version;
         version.u16(2);
         version.u16(1);
-        info.chunk("ifil", version);
+        file.chunk("ifil", version);
         Bytes engine;
         engine.text("EMU8000", 8);
-        info.chunk("isng", engine);
+        file.chunk("isng", engine);
         Bytes name;
         name.text("Bench", 6);
-        info.chunk("INAM", name);
-    }
+        file.chunk("INAM", name);
+    }
+    file.end(info);
 
     std::vector<Stored> stored;
     uint32_t next = 0;
@@ -118,21 +140,27 @@
         next += static_cast<uint32_t>(sample.right.size()) + guardFrames;
     }
 
-    Bytes sdta;
+    // Room for the whole file, so that the buffer does not move once it holds the sample data: two
+    // bytes per frame, then for each channel 46 bytes of shdr, 4 of ibag and up to 36 of igen. The
+    // fixed records fit in 512 bytes.
+    file.data.reserve(size_t{next} * 2 + stored.size() * (46 + 4 + 36) + 512);
+
+    const size_t sdta = file.beginList("sdta");
     {
-        Bytes smpl;
+        const size_t smpl = file.begin("smpl");
         // Written in stored order, each channel followed by its zero guard frames, so the starts
         // computed above match the data.
         for (const Stored& channel : stored) {
             for (const int16_t frame : *channel.frames)
-                smpl.u16(static_cast<uint16_t>(frame));
+                file.u16(static_cast<uint16_t>(frame));
             for (uint32_t i = 0; i < guardFrames; ++i)
-                smpl.u16(0);
+                file.u16(0);
         }
-        sdta.chunk("smpl", smpl);
-    }
-
-    Bytes pdta;
+        file.end(smpl);
+    }
+    file.end(sdta);
+
+    const size_t pdta = file.beginList("pdta");
     {
         Bytes phdr;
         // 38-byte preset records; the terminal EOP record gives bag index 1, one past the preset's
@@ -151,26 +179,38 @@
         phdr.u32(0);
         phdr.u32(0);
         phdr.u32(0);
-        pdta.chunk("phdr", phdr);
+        file.chunk("phdr", phdr);
 
         Bytes pbag;
         pbag.u16(0);
         pbag.u16(0);
         pbag.u16(1);
         pbag.u16(0);
-        pdta.chunk("pbag", pbag);
+        file.chunk("pbag", pbag);
         Bytes pmod;
         for (int i = 0; i < 10; ++i)
             pmod.u8(0);
-        pdta.chunk("pmod", pmod);
+        file.chunk("pmod", pmod);
         Bytes pgen;
         // The preset's one zone names instrument 0; the zero record after it ends the list.
         generator(pgen, instrumentGenerator, 0);
         generator(pgen, 0, 0);
-        pdta.chunk("pgen", pgen);
+        file.chunk("pgen", pgen);
+
+        Bytes inst;
+        inst.text("Bench", 20);
+        inst.u16(0);
+        inst.text("EOI", 20);
+        // The terminal EOI record's bag index is the zone count, one past the instrument's last
+        // bag.
+        inst.u16(static_cast<uint16_t>(stored.size()));
+        file.chunk("inst", inst);
 
         // One zone per stored channel: its keys, the shared settings, its pan and its sample.
-        Bytes igen, ibag;
+        // The zones' bags go straight into the file; their generators belong two chunks later, so
+        // they gather in igen meanwhile.
+        Bytes igen;
+        const size_t ibag = file.begin("ibag");
         // Counts igen records, so each ibag entry holds the index where its zone's generators
         // begin.
         uint16_t generators = 0;
@@ -180,8 +220,8 @@
         };
         for (size_t k = 0; k < stored.size(); ++k) {
             const Stored& channel = stored[k];
-            ibag.u16(generators);
-            ibag.u16(0);
+            file.u16(generators);
+            file.u16(0);
             // Low key in the low byte, high key in the high byte: keys 21 to 23 give 21 | 23 << 8
             // = 5909.
             add(keyRange, static_cast<int16_t>(channel.sample->lowKey | (channel.sample->highKey << 8)));
@@ -203,53 +243,40 @@
         }
         // A terminal bag pointing one past the last generator, then a zero generator record that
         // ends igen.
-        ibag.u16(generators);
-        ibag.u16(0);
+        file.u16(generators);
+        file.u16(0);
+        file.end(ibag);
         generator(igen, 0, 0);
 
-        Bytes inst;
-        inst.text("Bench", 20);
-        inst.u16(0);
-        inst.text("EOI", 20);
-        // The terminal EOI record's bag index is the zone count, one past the instrument's last
-        // bag.
-        inst.u16(static_cast<uint16_t>(stored.size()));
-        pdta.chunk("inst", inst);
-        pdta.chunk("ibag", ibag);
         Bytes imod;
         for (int i = 0; i < 10; ++i)
             imod.u8(0);
-        pdta.chunk("imod", imod);
-        pdta.chunk("igen", igen);
-
-        Bytes shdr;
+        file.chunk("imod", imod);
+        file.chunk("igen", igen);
+
+        const size_t shdr = file.begin("shdr");
         // 46-byte headers whose start, end and loop points are absolute frame positions in smpl,
         // the loop points offset by the channel's start.
         for (const Stored& channel : stored) {
-            shdr.text("Bench", 20);
-            shdr.u32(channel.start);
-            shdr.u32(channel.start + static_cast<uint32_t>(channel.frames->size()));
-            shdr.u32(channel.start + channel.sample->loopStart);
-            shdr.u32(channel.start + channel.sample->loopEnd);
-            shdr.u32(channel.sample->sampleRate);
-            shdr.u8(channel.sample->rootKey);
-            shdr.u8(0);
-            shdr.u16(channel.link);
-            shdr.u16(channel.type);
+            file.text("Bench", 20);
+            file.u32(channel.start);
+            file.u32(channel.start + static_cast<uint32_t>(channel.frames->size()));
+            file.u32(channel.start + channel.sample->loopStart);
+            file.u32(channel.start + channel.sample->loopEnd);
+            file.u32(channel.sample->sampleRate);
+            file.u8(channel.sample->rootKey);
+            file.u8(0);
+            file.u16(channel.link);
+            file.u16(channel.type);
         }
         // The terminal header: its name and 26 zero bytes make the same 46 bytes.
-        shdr.text("EOS", 20);
+        file.text("EOS", 20);
         for (int i = 0; i < 26; ++i)
-            shdr.u8(0);
-        pdta.chunk("shdr", shdr);
-    }
-    Bytes body;
-    body.tag("sfbk");
-    body.list("INFO", info);
-    body.list("sdta", sdta);
-    body.list("pdta", pdta);
-    Bytes file;
-    file.chunk("RIFF", body);
+            file.u8(0);
+        file.end(shdr);
+    }
+    file.end(pdta);
+    file.end(riff);
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
